The lookup tests check sample inputs but leave parts of the documented behaviour unpinned. Extend them in these areas:
- Numbered tone names are matched exactly.
- Each light type with sound takes tones from its own list and gets tune 1 for the other list's names, apart from "Standard", which is tune 1 anyway.
- Custom colours may have spaces on both sides of a number, and bad second or third numbers are refused.
- The main window services give the standard model name by default.

A regression in any of these would otherwise go unnoticed. Existing checks must stay, and failures must still show the input.

These tests are tables of sample rows, and a row protects only the input it names. The headers for the lookups promise more than a few samples: tone names match exactly, the choice of tone list depends on the light type, and colour fields may have blanks around them. I want the tests to follow those promises more closely, without changing what any present check expects.

The tone table shows the first gap. Near its end, type 4 has a spacing near miss, "Angel  Feet", as well as "No Tone" and an empty name, and type 6 has "Tone 15". The last one only shows that a number past the end of the list gives tune 1. It does not separate a lookup that compares whole names from one that reads the digits after "Tone " and checks their range.

The input "Tone 03" on type 6 makes that difference concrete. The header says that names match exactly, so the answer is 1, whereas a lookup that parsed the digits would give 3. Such a lookup would still satisfy the "Tone 15" row, because 15 lies outside 1 to 14. With a "Tone 03" row that expects 1, the two behaviours come apart. A lower-case "tone 3", a doubled space and a trailing space do the same for other kinds of loose matching, and "Tone 0" covers the number just below the list.

The second gap is the light type. ToneLookups.h says that types 6 and 14 know the numbered names and that every other type knows the named tunes. IsSoundLight in DeviceTypeCode.h already says which types have sound. A sweep over all type codes, filtered by that function, checks the rule for each of them. I prefer this to more rows, since a row per type and name would be long, and a type added to IsSoundLight later would need someone to remember the table. In the sweep it is checked at once.

The sweep must not take its expectation from the code it tests, so it states the split itself: types 6 and 14 are numbered and the others are not. For those two types, "Tone 1" to "Tone 14" must give their own number, and the named tunes must give 1. For the other sound lights it is the reverse, so "Tone 9" on type 13 must give 1 and "Ding" must give 14. I limit the sweep to sound lights because a tune number matters only for a light that can play it.

For the named list I use "Ringading", "Millepede", "Angel Feet" and "Ding", with tunes 2, 5, 13 and 14. "Standard" is left out of the sweep because its tune is 1, which is also the fallback, so it cannot tell the two lists apart. The same holds for "Tone 1", but keeping it lets the loop run over the full range of numbers without a special case. I do not guess at other tune names, since the header does not spell them out.

The third gap is in the colour parsing. The comment above the colour table says that a field may follow a space after its comma but must otherwise be digits only. CustomColour.h is more generous, since it allows optional blanks around each integer. A text such as " 10 , 20 , 30 " is therefore valid and must read as 10, 20 and 30. The comment needs correcting as well, because it would contradict a row with spaces before the commas.

Next to those rows, the refused forms begin with "0x1F,0,0" and "1e2,0,0", where the bad part is the first field. The same mistakes in a later field deserve rows of their own, because a parser can treat its last field differently. In "0,0,0x1F", for example, a reader that takes leading digits and ignores the rest would accept the final 0 and return black. The new row expects no colour at all. The values 256 in the second and the third field pin the upper bound there too.

Separators matter for the same reason. The header asks for exactly three integers and refuses a part without digits, so "10,,30", "10,20," and "10,20,30," must all be refused. The last of these is the easiest to let through, since three good numbers have already been read when the final comma appears. "1 0,0,0" marks the limit of the blank rule: blanks may surround a number but not split it. I use plain spaces and no tabs, because the word "blanks" does not settle what a tab should do.

The last gap concerns model names. The tests call DeviceNameForType directly, but MainWindowServices also offers GetDeviceNameFromDeviceType, whose header comment says that it gives the same name unless the application decides otherwise. A small test class that implements only the pure virtual operations leaves that default in place. Comparing both results for codes 0 to 255 covers types with and without a name, and no second list of model names is needed. The fixed names stay where they are, so the comparison adds to them and does not replace them.

The supporting changes are small. Building "Tone " plus a number needs std::string and std::to_string, so the string header comes in. IsSoundLight already arrives through ToneLookups.h, but I include lightcontrol/DeviceTypeCode.h directly because the tests now use it by name. The opening comment describes only rows that name themselves, so it should mention the sweeps too. Both sweeps print the type code as an int, since a DeviceTypeCode is a std::uint8_t and would print as a character.

All the expectations come from the header contracts, so I expect them to hold for the program as it stands. The implementations still deserve a quick look if a row disagrees, because the contract should then decide which side is wrong. The default name test also relies on the base class being linked into the test program, which is probably so already, since DeviceNameForType is declared in the same header.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests pin four pure lookups: a tune index from a light type and tone name, a volume
  * level from a percentage text, custom colour parsing, and a model name from a type code. Each row
- * streams its input into the failure message, so a failing row names itself.
+ * streams its input into the failure message, so a failing row names itself. Two sweeps over the
+ * type codes check the tone list of each sound light and the model name that MainWindowServices
+ * gives by default; they stream the failing code.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "devices/CustomColour.h"
 #include "devices/MainWindowServices.h"
 #include "devices/ToneLookups.h"
+#include "lightcontrol/DeviceTypeCode.h"
 
 namespace {
 
@@ -40,10 +44,41 @@
         {4, "No Tone", 1},
         {4, "", 1},
         {6, "Tone 15", 1},
+        // A numbered name is matched as a whole text; its number is not read out of it.
+        {14, "Tone 15", 1},
+        {6, "Tone 0", 1},
+        {6, "Tone 03", 1},
+        {6, "tone 3", 1},
+        {14, "Tone  3", 1},
+        {14, "Tone 3 ", 1},
     };
     for (const Case& c : cases) {
         // The type is widened to int so that the failing row's type prints as a number.
         EXPECT_EQ(GetMusicIndexToPlay(c.type, c.name), c.tune) << int(c.type) << " " << c.name;
+    }
+}
+
+// The types come from IsSoundLight, so a sound light added there is checked here without a new
+// row. "Standard" is left out because its tune 1 is also the fallback.
+TEST(ToneLookups, EverySoundLightTakesItsOwnListOnly) {
+    struct NamedTune {
+        const char* name;
+        int tune;
+    };
+    const NamedTune namedTunes[] = {
+        {"Ringading", 2}, {"Millepede", 5}, {"Angel Feet", 13}, {"Ding", 14}};
+    for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<DeviceTypeCode>(code);
+        if (!IsSoundLight(type)) continue;
+        const bool numbered = type == 6 || type == 14;
+        for (int n = 1; n <= 14; ++n) {
+            const std::string name = "Tone " + std::to_string(n);
+            EXPECT_EQ(GetMusicIndexToPlay(type, name), numbered ? n : 1) << code << " " << name;
+        }
+        for (const NamedTune& t : namedTunes) {
+            EXPECT_EQ(GetMusicIndexToPlay(type, t.name), numbered ? 1 : t.tune)
+                << code << " " << t.name;
+        }
     }
 }
 
@@ -66,8 +101,8 @@
         std::optional<Rgb> rgb;
     };
     // Leading zeros never count against a field, so the long zero-padded "…10" reads as 10. Twenty
-    // significant digits are refused because the value passes 255. A field may follow a space
-    // after its comma but must otherwise be decimal digits only.
+    // significant digits are refused because the value passes 255. A field may have spaces on
+    // either side but must otherwise be decimal digits only.
     const Case cases[] = {
         {"10,20,30", Rgb{10, 20, 30}},
         {"0,0,0", Rgb{0, 0, 0}},
@@ -75,6 +110,18 @@
         {"0, 150, 0", Rgb{0, 150, 0}},
         {"255,255,255", Rgb{255, 255, 255}},
         {"0000000000000000000010,0,0", Rgb{10, 0, 0}},
+        {"10 ,20 ,30", Rgb{10, 20, 30}},
+        {" 10 , 20 , 30 ", Rgb{10, 20, 30}},
+        // Spaces may surround a number but not split it.
+        {"1 0,0,0", std::nullopt},
+        // The second and third fields are held to the same rules as the first.
+        {"0,256,0", std::nullopt},
+        {"0,0,256", std::nullopt},
+        {"0,+7,0", std::nullopt},
+        {"0,0,0x1F", std::nullopt},
+        {"10,,30", std::nullopt},
+        {"10,20,", std::nullopt},
+        {"10,20,30,", std::nullopt},
         // Forms another reader would take for a different number are refused.
         {"0x1F,0,0", std::nullopt},
         {"1e2,0,0", std::nullopt},
@@ -105,4 +152,20 @@
     for (DeviceTypeCode t : {0, 10, 11, 12, 18, 25}) EXPECT_EQ(DeviceNameForType(t), "") << int(t);
 }
 
+// Implements only what it must, so the model name is left to the base class.
+class DefaultNameServices : public MainWindowServices {
+public:
+    std::int32_t nNumberOfDevices() const override { return 0; }
+    bool bPowerModeSleep() const override { return false; }
+    bool bDevicesMuted() const override { return false; }
+};
+
+TEST(DeviceNames, ServicesGiveTheSameNameByDefault) {
+    const DefaultNameServices services{};
+    for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<DeviceTypeCode>(code);
+        EXPECT_EQ(services.GetDeviceNameFromDeviceType(type), DeviceNameForType(type)) << code;
+    }
+}
+
 }  // namespace
